A resource can be stored under an integer id instead of a name, both as its type and as its own identifier. The lookup skips such entries, so a resource compiled with the number 101 cannot be reached: the caller is told that the type or name is missing although the entry is there.

Accept the notation the platform uses for ids, a "#" followed by a decimal number up to 65535, as in "#101", for both the type and the name. A resource whose actual name is that text must still be found first. The list of collected names keeps holding named resources only.

FindInDirectory handles one level of the resource tree, and for each entry it reads a name field and a data field. When the high bit of the name field is clear, the entry carries an integer id, and the present loop executes continue with the remark that it looks for names only. The one exception is a null want, where the first entry is taken whatever its kind. So a caller that passes text can never select an entry with an id.

That is a real gap, because a resource script may give a number in place of a name just as easily as a word. The resource is then perfectly valid, yet the lookup ends in Level::Missing, which FindResource turns into TypeNotFound or NameNotFound. Both results mislead the user, since the resource exists and only the way of asking for it is missing. The packing tool passes a fixed type and a name held in a string, so the name is where this is most likely to matter in practice.

The platform already has a textual form for ids: a "#" and then a decimal number. Adopting it means that FindResource keeps its signature, with two const char* parameters, and existing callers compile as they are. An overload taking numbers would need a new declaration in the header and would oblige each caller to decide which form it holds. Text that a user types can travel through the existing parameters unchanged.

I want the text parsed once per lookup and not once per entry. A small struct, Wanted, holds the text together with a flag and the id, and ParseWanted fills it. FindInDirectory then takes a Wanted where it took a const char*. The language level, which passes nullptr today, passes a default Wanted whose text is null, so its first entry is still taken whatever its kind.

The parser has to be strict about what counts as an id. It requires "#", at least one digit, and nothing but digits up to the terminator. "#", "#12a" and "# 12" therefore remain plain names. Leading zeros do no harm, so "#0101" means 101. The empty string, which one caller in the packing tool passes in order to collect names, does not begin with "#" and stays a plain name as well.

The upper limit is 65535, because resource ids are 16-bit numbers. I test the limit after each digit, so the accumulator never exceeds 65535 before the next multiplication by ten, and a long run of digits cannot wrap around in uint32_t. "#65535" is an id, while "#65536" is only a name. Reducing a larger number to its low 16 bits would be worse than refusing it, since it would quietly return some other resource.

The comparison uses the whole 32-bit name field and not just its low half. With the high bit clear, a well-formed field holds just the id, so the two are equal for any sane image. If a strange image has other bits set in the upper half, the entry does not match, which is the cautious answer.

The delicate point is compatibility. Nothing stops a resource from being named "#101" literally, and today that text finds it through EqualsNoCase. If an id match returned at once, an id entry standing before that named entry would take its place. I therefore only note the first matching id in idFound and idTarget, go on with the loop, and use the noted value at the end when no named entry has matched. The order of the entries then does not matter.

Noting the id instead of returning also keeps the treatment of damage as it is. When a name on the level cannot be read, FindInDirectory returns Malformed, and today a search for "#101" without a literal match reads every named entry before it gives up. It still does so. The only outcome that changes inside this function is Missing, which becomes Found when a matching id was noted. The cost is a scan of the rest of the level after an id match, which is no more than an unsuccessful search costs now.

Take a name level with a single entry whose name field is 0x65 and whose data field is 0x80000030, and a search for "#101". Under the present lines the high bit of 0x65 is clear, so the loop continues, found stays false, and the result is Level::Missing, which becomes Find::NameNotFound. Under the new lines ParseWanted gives the id 101, which equals 0x65, so idTarget becomes 0x80000030 and the function returns Level::Found with that target. The high bit is set in it, so the following check in FindResource accepts it as a sub-directory.

Now put a second entry on that level, named "#101", with the data field 0x80000060. Today the first entry is skipped, the second matches by text, and the target is 0x80000060. With the change, the first entry is noted, the second still matches by text, and the target is again 0x80000060, because the noted id is used only when found is false. A search for "#65536" on this level gives Missing both before and after.

I leave the collected names alone. The header says that namesOfType receives the named resources of the type, and the packing tool calls the lookup with an empty name and a vector to fill. Putting "#101" into that vector would change what that caller gets, and it probably bases messages or a choice on it. Id entries therefore never reach names, and the comment above FindInDirectory should say so.

The result codes and their texts can stay as well. TypeNotFound and NameNotFound remain correct for an id that is not present. One consequence is worth knowing: a lookup by id that used to stop at "not found" now follows the entry, so it can end in Malformed if the entry does not point at a sub-directory. That is the same answer a named entry with that fault gives.

Tests should build a small image with an id entry on the type level and on the name level, and look them up with "#10" and "#101". They should also pin that a literal "#101" name wins when it stands after the id entry, that "#", "#12a" and "#65536" do not match ids, and that the collected names contain no id. The existing lookups of "base" and "BASE" under "OVArc" already guard the plain-name path, since neither text begins with "#".

@@ -5,6 +5,9 @@
  * language) with FindInDirectory and maps the chosen data entry's address back to a file offset.
  * Before any read, each offset is either tested with Image::Has or kept inside the resource
  * directory, whose bytes RvaToOffset has already placed in the file.
+ *
+ * A type or name is given as text. Text of the form "#101" also stands for the integer id 101, as
+ * it does on the platform; ParseWanted recognises that form.
  */
 #include "pe_resource.h"
 
@@ -36,6 +39,7 @@
 
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kHighBit = 0x80000000u;
+constexpr uint32_t kMaxIntegerId = 0xFFFF;   // resource ids are 16-bit numbers
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
@@ -89,11 +93,41 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// One level of the resource tree: finds the entry named `want` (or, when want
-// is null, the first entry of any kind) and returns its OffsetToData field.
-// `names` collects the named entries seen on this level.
+// What one level of the resource tree is searched for. A null text asks for
+// the first entry of any kind.
+struct Wanted {
+    const char* text = nullptr;
+    bool hasId = false;   // the text is also the notation of an integer id
+    uint32_t id = 0;      // meaningful only when hasId is set
+};
+
+// Prepares a type or name for the search. "#" followed by decimal digits alone
+// is the platform's notation for an integer id: "#101" gives the id 101.
+// Anything else, such as "#", "#12a" or "#65536", is a plain name.
+Wanted ParseWanted(const char* text) {
+    Wanted want;
+    want.text = text;
+    if (!text || text[0] != '#' || text[1] == '\0') return want;
+    uint32_t id = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return want;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        // Tested after every digit, so that a long run of digits cannot wrap around to a small
+        // number.
+        if (id > kMaxIntegerId) return want;
+    }
+    want.hasId = true;
+    want.id = id;
+    return want;
+}
+
+// One level of the resource tree: finds the entry whose name is want.text, or
+// failing that the entry whose integer id is want.id (or, when want.text is
+// null, the first entry of any kind) and returns its OffsetToData field.
+// `names` collects the named entries seen on this level; entries with an
+// integer id are not put there.
 enum class Level { Found, Missing, Malformed };
-Level FindInDirectory(const Image& img, size_t base, size_t sectionSize, uint32_t dirOffset, const char* want,
+Level FindInDirectory(const Image& img, size_t base, size_t sectionSize, uint32_t dirOffset, const Wanted& want,
                       uint32_t* target, std::vector<std::string>* names) {
     // dirOffset is relative to the resource directory. Keeping the header and the whole entry
     // array inside sectionSize keeps every read inside the image, since the directory's bytes were
@@ -106,28 +140,45 @@
     if (dirOffset + kDirectoryHeaderSize + static_cast<uint64_t>(count) * kDirectoryEntrySize > sectionSize)
         return Level::Malformed;
     bool found = false;
+    // A matching integer id is only noted during the loop. A named entry that spells the same
+    // text, such as a resource really called "#101", is preferred wherever it stands.
+    bool idFound = false;
+    uint32_t idTarget = 0;
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = dir + kDirectoryHeaderSize + i * kDirectoryEntrySize;
         uint32_t nameField = img.U32(e);
         uint32_t dataField = img.U32(e + 4);
         // With no wanted name, the first entry is taken whatever its kind; an empty directory
         // gives Missing.
-        if (!want) {
+        if (!want.text) {
             *target = dataField;
             return Level::Found;
         }
-        if (!(nameField & kHighBit)) continue;   // an integer id; we look for names only
+        if (!(nameField & kHighBit)) {
+            // An integer id. The whole field is compared, so stray bits above the low 16 prevent
+            // a match. The first entry with the wanted id counts.
+            if (want.hasId && !idFound && nameField == want.id) {
+                idTarget = dataField;
+                idFound = true;
+            }
+            continue;
+        }
         std::string name;
         if (!ReadName(img, base, nameField & ~kHighBit, sectionSize, &name)) return Level::Malformed;
         // When names are collected, the loop goes on after a match to read every entry. A name
         // that cannot be read anywhere on the level therefore gives Malformed even when the wanted
         // one was found.
         if (names) names->push_back(name);
-        if (!found && EqualsNoCase(name, want)) {
+        if (!found && EqualsNoCase(name, want.text)) {
             *target = dataField;
             found = true;
             if (!names) return Level::Found;
         }
+    }
+    // No entry has the wanted text as its name, so the noted id, if any, decides.
+    if (!found && idFound) {
+        *target = idTarget;
+        found = true;
     }
     return found ? Level::Found : Level::Missing;
 }
@@ -205,7 +256,10 @@
     // Three levels: type, name, language. Offsets on the first two levels point
     // at sub-directories (high bit set), the last one at a data entry.
     uint32_t typeField = 0, nameField = 0, langField = 0;
-    switch (FindInDirectory(img, base, resourceSize, 0, type, &typeField, nullptr)) {
+    // The type and the name may each be given as an integer id in the "#101" form.
+    const Wanted wantedType = ParseWanted(type);
+    const Wanted wantedName = ParseWanted(name);
+    switch (FindInDirectory(img, base, resourceSize, 0, wantedType, &typeField, nullptr)) {
     case Level::Malformed: return Find::Malformed;
     case Level::Missing: return Find::TypeNotFound;
     case Level::Found: break;
@@ -213,14 +267,15 @@
     // A type entry must point at a sub-directory (high bit set); the same holds for the name entry
     // below.
     if (!(typeField & kHighBit)) return Find::Malformed;
-    switch (FindInDirectory(img, base, resourceSize, typeField & ~kHighBit, name, &nameField, namesOfType)) {
+    switch (FindInDirectory(img, base, resourceSize, typeField & ~kHighBit, wantedName, &nameField,
+                            namesOfType)) {
     case Level::Malformed: return Find::Malformed;
     case Level::Missing: return Find::NameNotFound;
     case Level::Found: break;
     }
     if (!(nameField & kHighBit)) return Find::Malformed;
     // The language level is searched without a name, so its first entry of any kind is taken.
-    if (FindInDirectory(img, base, resourceSize, nameField & ~kHighBit, nullptr, &langField, nullptr) !=
+    if (FindInDirectory(img, base, resourceSize, nameField & ~kHighBit, Wanted(), &langField, nullptr) !=
         Level::Found)
         return Find::Malformed;
     // The language entry must point at a 16-byte data entry that lies inside the resource
